When TGenericData values are printed in columns, the stream's formatting is mostly lost. A field width pads only the opening characters of a datum, so the rest runs past the column. std::fixed, std::scientific, std::setprecision and std::showpos do nothing, because a number is written as its stored text.

Make a width cover the whole datum, with std::internal lining up the value. Make a number that was set from a double follow the notation and sign the stream asks for. Stored text, strings and output on a stream with default settings must stay as they are.

The present operator<< sends a datum to the stream in pieces: first "('", then the name, then "', ", then the result of getValue(), a blank, the kind word and the closing parenthesis. Each piece is a separate insertion, and each is text. Both facts matter here, because a stream applies its width to the next insertion only, and applies its number formatting to numbers only.

The width problem shows with a datum named x that holds 7, written after std::setw(30). The stream pads "('" to 30 characters, so 28 blanks come first. The width is then back at 0, and the remaining 20 characters follow unpadded. The output is 50 characters long where the caller asked for 30. With std::left the blanks land between the opening quote and the name, which is worse to read.

The number problem has a different cause. getValue() returns a std::string, so std::fixed with std::setprecision(2) has nothing to act on. A datum set from 3.14159 prints as ('x', 3.141590 number) whatever precision the caller chooses. A datum holding 1e300 prints its complete decimal expansion, 308 characters, even on a stream set to std::scientific.

For the width, I build the whole datum as one string and insert it once. The stream then does the padding for left and right adjustment itself, uses its own fill character and resets its width afterwards, as it does for any string. The 7 example becomes 8 blanks followed by the 22 characters of ('x', 7.000000 number), which makes exactly 30.

std::internal needs a little code, because a stream treats it like right adjustment when it writes a string. For a datum there is an obvious inner place for the padding, namely between the comma after the name and the value. I compute the missing characters there, so that the string already has the requested length when it reaches the stream. The insertion then adds no further padding but still resets the width. With a fill of '.', the example reads ('x',........ 7.000000 number). If the datum is already as wide as the field or wider, the padding is empty and nothing is cut off.

For the numbers, I need the double back from the text. getAsDouble() is the tempting choice, but it is wrong for display. It reads "inf" as 0, and its parser turns "-0" into positive zero, so a fixed-notation column would show an infinite quotient as 0.00. std::strtod reads "inf", "nan" and "-0.000000" as what they are. It also uses the same C locale as the snprintf call that writes the text, so the two agree on the decimal point.

strtod accepts more than this class writes, though. setDataType changes the kind without touching the text, so a datum of kind DT_NUMBER can hold "1e5", "0x10" or an empty string. I therefore format the parsed value again and accept it only if the result equals the stored text. "1e5" comes back as "100000.000000", which differs, so such a datum is written as it stands. This also avoids displaying 100000 for a text that getAsDouble() reads as 1.

The round trip is safe for every text formatNumber produces from a finite value. Where neighbouring doubles lie more than a millionth apart, the six-decimal text is nearest to the double it came from. Where they lie closer, the parsed double is near enough to round to the same six decimals. If some C library read a NaN text back with a different sign, the comparison would fail and the stored text would be printed, which is an acceptable fallback.

Once the double is there, I let a local std::ostringstream write it with the flags, precision and locale of the target stream. The alternative is to build a printf format from the flags, in the manner of formatNumber. That would mean translating std::hexfloat, std::uppercase and std::showpoint by hand, which the standard library already does. The width is deliberately not passed to the local stream, since it belongs to the whole datum.

The trigger must be chosen carefully. A stream's default precision is 6, and a caller may raise it without choosing a notation, so precision alone must not alter anything. Only a notation in floatfield or std::showpos counts. If showpos is set without a notation, the local stream uses fixed notation with six decimals, so 7 becomes +7.000000 and keeps the decimals of its text. The unmodified default notation would shorten it to +7, which would be a surprising side effect of asking for a sign.

Rounding starts from the stored value, not from the double originally passed in. The leading comment already says that each step rounds to six decimals, and display should not pretend to know more. The 3.14159 datum is stored as "3.141590", so let me state the example exactly: with pi it is "3.141593", and in both cases fixed notation with precision 2 gives 3.14. Asking for more than six decimals only exposes the stored value further and recovers nothing.

Strings and data of the illegal kind keep their text in every case, even when the text looks like a number. The kind decides, as it does for arithmetic, and a string "7" does not turn into 7.00 because a column of numbers is being printed. On a stream with default settings the output is character for character what it is today, so the form ('name', text kind) given at the declaration still holds there. Arithmetic and comparison do not go through operator<<, so they are not involved.

The pointer overload delegates to the reference overload, so it gains all of this without extra code. For a null pointer it inserts "(null)" in one piece, which the stream already pads correctly. I only add a comment there, because the single insertion is now something the column layout relies on.

Tests should pin the default output first, then a width of 30 with left, right and internal adjustment, including a non-blank fill and a following insertion to show that the width is reset. For numbers they should cover fixed notation with precision 2, scientific notation for 1e300 giving 1.000000e+300, showpos alone, and an infinity in fixed notation still reading inf. Two more cases guard the limits: a string "7" under std::fixed stays 7, and a text "1e5" marked DT_NUMBER stays 1e5. Finally, getValue() should return the same text before and after printing.

@@ -2,6 +2,9 @@
  * Implements a variant whose only storage is text plus a kind. Arithmetic reads the operands back
  * from text, computes in double and formats the result again, so each step rounds to six decimals.
  * The left operand's kind selects the branch, and its name travels into the result.
+ *
+ * Stream output treats a datum as one field: the stream's width covers all of it, and the notation
+ * and sign set on the stream apply to a number. Printing never changes the stored text.
  */
 #include "TGenericData.h"
 
@@ -10,7 +13,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <ios>
 #include <limits>
+#include <sstream>
 
 namespace Vorn {
 
@@ -27,6 +33,19 @@
   std::snprintf(&strText[0], strText.size(), "%f", value);
   strText.resize(static_cast<std::size_t>(iLength));
   return strText;
+}
+
+// Reads back a text that formatNumber wrote; false, with `value` untouched, for any other text.
+// Unlike getAsDouble this keeps "inf", "nan" and the sign of "-0.000000", which display needs.
+bool readFormatted(const std::string& strText, double& value) {
+  const double parsed = std::strtod(strText.c_str(), nullptr);
+  // setDataType can declare any text a number, and strtod accepts forms that getAsDouble reads
+  // differently: "1e5" is 100000 here but 1 there. Only formatNumber's own texts survive the
+  // round trip.
+  if (formatNumber(parsed) != strText)
+    return false;
+  value = parsed;
+  return true;
 }
 
 // The IEEE quotient, built without dividing by zero: 0/0 is a quiet NaN, x/0 a signed infinity.
@@ -41,6 +60,51 @@
   return std::signbit(numerator) != std::signbit(denominator) ? -infinity : infinity;
 }
 
+// Whether a notation (std::fixed, std::scientific, std::hexfloat) is set on the stream.
+bool hasNotation(const std::ostream& os) {
+  return (os.flags() & std::ios_base::floatfield) != std::ios_base::fmtflags();
+}
+
+bool showsPlus(const std::ostream& os) {
+  return (os.flags() & std::ios_base::showpos) != std::ios_base::fmtflags();
+}
+
+// The value as the stream wants it: a number follows the stream's notation, precision and sign
+// once a notation or std::showpos is set; everything else is the stored text. The precision alone
+// changes nothing, since every stream has one.
+std::string displayText(const std::ostream& os, const TGenericData& data) {
+  const std::string strText = data.getValue();
+  if (data.getDataType() != DT_NUMBER || !(hasNotation(os) || showsPlus(os)))
+    return strText;
+  double value = 0;
+  if (!readFormatted(strText, value))
+    return strText;
+
+  // The width is not handed on, because it belongs to the whole datum.
+  std::ostringstream number;
+  number.imbue(os.getloc());
+  number.flags(os.flags());
+  number.precision(os.precision());
+  if (!hasNotation(os)) {
+    // Only a sign was asked for, so the six decimals of the stored text stay.
+    number.setf(std::ios_base::fixed, std::ios_base::floatfield);
+    number.precision(6);
+  }
+  number << value;
+  return number.str();
+}
+
+// The fill that std::internal puts inside a datum of `length` characters; empty for the other
+// adjustments, which the stream handles itself, and for a datum that fills its field.
+std::string internalPadding(const std::ostream& os, std::size_t length) {
+  if ((os.flags() & std::ios_base::adjustfield) != std::ios_base::internal)
+    return std::string();
+  const std::streamsize width = os.width();
+  if (width <= 0 || static_cast<std::size_t>(width) <= length)
+    return std::string();
+  return std::string(static_cast<std::size_t>(width) - length, os.fill());
+}
+
 const char* kindWord(TDataType type) {
   switch (type) {
   case DT_NUMBER:
@@ -164,11 +228,17 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const TGenericData& data) {
-  return os << "('" << data.getName() << "', " << data.getValue() << " "
-            << kindWord(data.getDataType()) << ")";
+  const std::string strHead = "('" + data.getName() + "',";
+  const std::string strTail =
+      " " + displayText(os, data) + " " + kindWord(data.getDataType()) + ")";
+  // With std::internal the padding goes between name and value, which lines up the values.
+  const std::string strPadding = internalPadding(os, strHead.size() + strTail.size());
+  // A single insertion, so that the stream pads the whole datum and then resets its width.
+  return os << strHead + strPadding + strTail;
 }
 
 std::ostream& operator<<(std::ostream& os, const TGenericData* data) {
+  // Also a single insertion, so a missing datum keeps its column as well.
   if (data == nullptr)
     return os << "(null)";
   return os << *data;
